Placing one entry into a file list costs far more than the comparisons it needs. insertSorted, insertsBefore and resortsBefore make case-folded copies of the names they compare, even when the size or date alone decides. insertEntries does the same for the whole existing list, even when a single entry arrives. In long panels this is wasted copying and memory. These four should compare existing entries without copying their names. The resulting order must stay exactly as it is now in every mode, including ties, placeholders and lists that were re-sorted. sortList and resortList must keep their results too.

The cost comes from using KeyTable for every comparison, whatever the number of comparisons. KeyTable keeps folded names side by side in one block of text, so that a comparison is an integer compare and, on equal beginnings, one memcmp. That is a good bargain inside a sort, where each key is compared many times. It is a poor one when a name is looked at once or twice and then dropped.

insertSorted shows it most clearly. For each node it visits it calls table.truncate(1), then table.add for that node, then a single table.compare. The key, and the text stored with it, serves one comparison before the next step throws it away. insertsBefore and resortsBefore are similar: each constructs a table, adds two keys, compares them once and destroys the table on return.

insertEntries has the same problem at a larger scale. It adds keys for the whole chain before those of the new entries, yet mergePart only walks the old keys once, comparing each with the current new key. When one entry arrives in a list of ten thousand, ten thousand keys are built to place it. Only the new entries are sorted there, so only they gain from prepared keys.

I therefore want two kinds of key. SortKey and KeyTable stay for sorting. A small EntryKey holds a string_view of the entry's own name and the primary value, and it compares names with compareFolded, which folds byte by byte and stops at the first difference. It owns no text, so making one allocates nothing. The view is only valid while the entry stays put, which matters in insertSorted because the entry is moved at the end. The key is last used in the walk, before either move.

The risk of a second key type is a second copy of the ordering rule. The precedence is subtle: primary first, then names with an extension before those without, then the nameWithoutExtension case that returns 0, and finally the name. I do not want that written twice, so it moves into one template, compareByOrder, which takes the keys, the KeyOrder and an object that compares names and extensions. KeyTable::compare becomes a call to it, and compareInPlace is the other. The size, date and mark selection likewise moves into primaryOf, used by both key types.

The obvious smaller step would be to keep the table in insertSorted and cache keys between calls. I reject it because the list can change between calls, and the cache would need invalidation for a gain that direct comparison already gives. Dropping KeyTable altogether is no better, since the sorts would then fold the same bytes again in each of their many comparisons.

Both kinds of key must agree exactly, or a list built one entry at a time could differ from a sorted one. The table compares folded bytes with a big-endian prefix and then memcmp, both unsigned. compareFolded also compares folded bytes as unsigned values and puts a proper prefix first. The extension starts at the first dot in both: EntryKey asks for a dot with find, and extensionOf returns everything from that dot on. So "a." has the extension "." and ".profile" is all extension under either kind of key.

Take Size mode with files of 900, 400 and 100 bytes, and insert one of 250 bytes. Today insertSorted adds a key for each of the three nodes, names included, although 900 against 250, 400 against 250 and 100 against 250 settle everything. It stops at the 100-byte file and links the new one before it. With the new lines the same three nodes are visited, the primaries decide, and no name is read at all. The position is the same.

For the batch case, take Name mode and a chain of files left as "delta", "alpha", "zeta", with "echo" and "beta" arriving. The new entries sort to "beta", "echo". "delta" sorts after "beta", so "beta" goes first; "delta" and "alpha" sort before "echo" and are kept; "zeta" sorts after "echo", so "echo" goes before it. The result is "beta", "delta", "alpha", "echo", "zeta", both now and afterwards. The difference is that "delta", "alpha" and "zeta" no longer get table keys. The merge also stops comparing once the new entries are used up and copies the remaining old ids as they are.

insertEntries currently splits the new keys into two vectors and sorts each one. A single stable sort with directories first gives the same sequence, because the kind decides before any other key and each kind still uses its own order. The sequence can then be cut at the first file, as the existing chain is. The placeholder handling after the merge relies only on the merged ids and needs no change.

The same sort is what sortList and resortList need, except that resortList applies resortOrder to both kinds. One helper, sortedIds, can take the order for directories and the order for files and return the ids. compareForInsertion then has no purpose, and neither has truncate. There is a small gain as well: compareForInsertion calls insertionOrder in every comparison, while the helper receives both orders once. The table is also gone before the chain is rebuilt or the contents are moved.

Entries of different kinds need care in the pairwise functions, because the KeyOrder is chosen per kind. insertsBefore today returns true for mixed kinds exactly when n is the directory, since compareForInsertion gives 1 when x is a file and n is not. I keep that as an explicit test before comparing. resortsBefore already returns whether q is the directory, and it stays that way.

The new merge has one cost: it folds the bytes of a new name again for each old node it is compared with. Most names differ within a few bytes, so I expect this to be cheaper than preparing keys for the whole chain, but a long run of names with a common beginning narrows the gain. The number of comparisons is the same as before, so the O(n + k log k) bound documented for insertEntries still holds.

Tests should pin equivalence rather than speed. For every SortMode, inserting entries one by one, inserting them as a batch and sorting them in bulk should give the same order, with names that differ only in case, bytes above 0x7F, a shared beginning longer than eight bytes, and names with a trailing dot or no dot. A batch into a re-sorted chain and one that lands behind a placeholder tail deserve cases as well. Finally, insertsBefore and resortsBefore should be checked on mixed kinds in both directions, and resortsBefore under Extension on two names without a dot, where it must return false both ways.

@@ -57,6 +57,66 @@
   return ByName;
 }
 
+// What Size, Date and Mode order by; 0 under the other modes.
+std::uint64_t primaryOf(const FileEntry& entry, std::uint32_t mark, SortMode mode) {
+  switch (mode) {
+    case SortMode::Size:
+      return entry.size;
+    case SortMode::Date:
+      return (static_cast<std::uint64_t>(entry.date) << 16) | entry.time;
+    case SortMode::Mode:
+      return mark;
+    default:
+      return 0;
+  }
+}
+
+// <0 when a sorts before b, 0 when they are equivalent, >0 when a sorts after b. The
+// precedence is written here once for both kinds of keys (EntryKey, SortKey); texts
+// compares the names and the extensions the keys stand for.
+template <typename Key, typename Texts>
+int compareByOrder(const Key& a, const Key& b, const KeyOrder& order, const Texts& texts) {
+  if (order.primaryDescending && a.primary != b.primary) return a.primary > b.primary ? -1 : 1;
+  if (order.extension) {
+    const bool extended = a.hasExtension();
+    if (extended != b.hasExtension()) return extended ? -1 : 1;
+    if (extended) {
+      const int c = texts.compareExtensions(a, b);
+      if (c != 0) return c;
+    } else if (!order.nameWithoutExtension) {
+      return 0;
+    }
+  }
+  return order.name ? texts.compareNames(a, b) : 0;
+}
+
+// The key of an entry that is compared only once or twice: it refers to the entry's own name,
+// so making one copies nothing. Valid while the entry stays where it is.
+struct EntryKey {
+  std::string_view name;
+  std::uint64_t primary = 0;
+
+  bool hasExtension() const { return name.find('.') != std::string_view::npos; }
+};
+
+EntryKey entryKey(const FileEntry& entry, std::uint32_t mark, SortMode mode) {
+  return {entry.name, primaryOf(entry, mark, mode)};
+}
+
+// Folds the names while comparing them.
+struct EntryTexts {
+  int compareNames(const EntryKey& a, const EntryKey& b) const {
+    return compareFolded(a.name, b.name);
+  }
+  int compareExtensions(const EntryKey& a, const EntryKey& b) const {
+    return compareFolded(extensionOf(a.name), extensionOf(b.name));
+  }
+};
+
+int compareInPlace(const EntryKey& a, const EntryKey& b, const KeyOrder& order) {
+  return compareByOrder(a, b, order, EntryTexts{});
+}
+
 // First eight bytes of a folded text, big-endian, zero-padded: comparing two of them orders
 // texts by their beginnings (names hold no NUL byte).
 std::uint64_t prefixOf(const char* text, std::size_t length) {
@@ -81,7 +141,8 @@
 };
 
 // Sort keys with the folded names kept side by side in one block of text, so that a
-// comparison is an integer compare and, on equal beginnings, one memcmp.
+// comparison is an integer compare and, on equal beginnings, one memcmp. Worth building for
+// a sort, which compares each key many times; otherwise compareInPlace is cheaper.
 class KeyTable {
  public:
   explicit KeyTable(SortMode mode) : mode_(mode) {}
@@ -100,52 +161,25 @@
     const std::size_t dot = entry.name.find('.');
     k.extensionStart = dot == std::string::npos ? k.nameLength : static_cast<std::uint32_t>(dot);
     k.directory = entry.isDirectory();
-    switch (mode_) {
-      case SortMode::Size:
-        k.primary = entry.size;
-        break;
-      case SortMode::Date:
-        k.primary = (static_cast<std::uint64_t>(entry.date) << 16) | entry.time;
-        break;
-      case SortMode::Mode:
-        k.primary = mark;
-        break;
-      default:
-        break;
-    }
+    k.primary = primaryOf(entry, mark, mode_);
     k.id = id;
     keys.push_back(k);
     return keys.size() - 1;
   }
 
-  // Drops the keys from index on (and their text).
-  void truncate(std::size_t index) {
-    if (index < keys.size()) text_.resize(keys[index].nameOffset);
-    keys.resize(index);
-  }
-
-  // <0 when a sorts before b, 0 when they are equivalent, >0 when a sorts after b.
+  // As compareByOrder, for two keys of this table.
   int compare(const SortKey& a, const SortKey& b, const KeyOrder& order) const {
-    if (order.primaryDescending && a.primary != b.primary) return a.primary > b.primary ? -1 : 1;
-    if (order.extension) {
-      if (a.hasExtension() != b.hasExtension()) return a.hasExtension() ? -1 : 1;
-      if (a.hasExtension()) {
-        const int c = compareText(a.nameOffset + a.extensionStart, a.nameLength - a.extensionStart,
-                                  b.nameOffset + b.extensionStart, b.nameLength - b.extensionStart);
-        if (c != 0) return c;
-      } else if (!order.nameWithoutExtension) {
-        return 0;
-      }
-    }
-    if (!order.name) return 0;
+    return compareByOrder(a, b, order, *this);
+  }
+
+  int compareNames(const SortKey& a, const SortKey& b) const {
     if (a.namePrefix != b.namePrefix) return a.namePrefix < b.namePrefix ? -1 : 1;
     return compareText(a.nameOffset, a.nameLength, b.nameOffset, b.nameLength);
   }
 
-  // The insertion rule as one comparison over both kinds: directories first.
-  int compareForInsertion(const SortKey& a, const SortKey& b) const {
-    if (a.directory != b.directory) return a.directory ? -1 : 1;
-    return compare(a, b, insertionOrder(mode_, a.directory));
+  int compareExtensions(const SortKey& a, const SortKey& b) const {
+    return compareText(a.nameOffset + a.extensionStart, a.nameLength - a.extensionStart,
+                       b.nameOffset + b.extensionStart, b.nameLength - b.extensionStart);
   }
 
   std::vector<SortKey> keys;
@@ -173,55 +207,77 @@
   }
 }
 
-// Merges one part of the list (old, in chain order, sorted or not) with new keys sorted by
-// the part's order: each new key goes before the first old key that sorts after it, which
-// is where inserting it by a walk from the start would put it. A later new key is not
+// The ids in sorted order: directories first, each kind by its own order, equivalent ones
+// keeping the order they are given in.
+std::vector<NodeId> sortedIds(const FileList& list, const std::vector<NodeId>& ids, SortMode mode,
+                              const KeyOrder& directories, const KeyOrder& files) {
+  KeyTable table(mode);
+  addKeys(table, list, ids);
+  std::stable_sort(table.keys.begin(), table.keys.end(), [&](const SortKey& a, const SortKey& b) {
+    if (a.directory != b.directory) return a.directory;
+    return table.compare(a, b, a.directory ? directories : files) < 0;
+  });
+  std::vector<NodeId> sorted;
+  sorted.reserve(table.keys.size());
+  for (const SortKey& k : table.keys) sorted.push_back(k.id);
+  return sorted;
+}
+
+using IdIterator = std::vector<NodeId>::const_iterator;
+
+// The end of the directories that ids begin with.
+IdIterator directoriesEnd(const FileList& list, const std::vector<NodeId>& ids) {
+  return std::find_if(ids.begin(), ids.end(),
+                      [&list](NodeId id) { return !list.nodes[id].entry.isDirectory(); });
+}
+
+// Merges one part of the list (old, in chain order, sorted or not) with new nodes sorted by
+// the part's order: each new node goes before the first old node that sorts after it, which
+// is where inserting it by a walk from the start would put it. A later new node is not
 // smaller, so its place is never before the place of the one before it.
-void mergePart(const KeyTable& table, std::size_t begin, std::size_t end,
-               const std::vector<SortKey>& fresh, const KeyOrder& order, std::vector<NodeId>& out) {
-  const std::vector<SortKey>& old = table.keys;
-  std::size_t j = 0;
-  for (std::size_t i = begin; i < end; ++i) {
-    while (j < fresh.size() && table.compare(old[i], fresh[j], order) > 0)
-      out.push_back(fresh[j++].id);
-    out.push_back(old[i].id);
-  }
-  while (j < fresh.size()) out.push_back(fresh[j++].id);
+void mergePart(const FileList& list, IdIterator old, IdIterator oldEnd, IdIterator fresh,
+               IdIterator freshEnd, SortMode mode, const KeyOrder& order,
+               std::vector<NodeId>& out) {
+  const auto keyOf = [&list, mode](NodeId id) {
+    return entryKey(list.nodes[id].entry, list.nodes[id].mark, mode);
+  };
+  for (; old != oldEnd && fresh != freshEnd; ++old) {
+    const EntryKey key = keyOf(*old);
+    while (fresh != freshEnd && compareInPlace(key, keyOf(*fresh), order) > 0)
+      out.push_back(*fresh++);
+    out.push_back(*old);
+  }
+  out.insert(out.end(), old, oldEnd);
+  out.insert(out.end(), fresh, freshEnd);
 }
 
 }  // namespace
 
 bool insertsBefore(const FileEntry& x, const FileEntry& n, SortMode mode) {
-  KeyTable table(mode);
-  table.add(x, 0, 0);
-  table.add(n, 0, 0);
-  return table.compareForInsertion(table.keys[0], table.keys[1]) > 0;
+  const bool directory = n.isDirectory();
+  if (x.isDirectory() != directory) return directory;
+  return compareInPlace(entryKey(x, 0, mode), entryKey(n, 0, mode),
+                        insertionOrder(mode, directory)) > 0;
 }
 
 bool resortsBefore(const FileNode& q, const FileNode& p, SortMode mode) {
-  KeyTable table(mode);
-  table.add(q.entry, q.mark, 0);
-  table.add(p.entry, p.mark, 0);
-  const SortKey& kq = table.keys[0];
-  const SortKey& kp = table.keys[1];
-  if (kq.directory != kp.directory) return kq.directory;
-  return table.compare(kq, kp, resortOrder(mode)) < 0;
+  const bool directory = q.entry.isDirectory();
+  if (directory != p.entry.isDirectory()) return directory;
+  return compareInPlace(entryKey(q.entry, q.mark, mode), entryKey(p.entry, p.mark, mode),
+                        resortOrder(mode)) < 0;
 }
 
 NodeId insertSorted(FileList& list, FileEntry entry, std::uint32_t mark, SortMode mode) {
   const bool directory = entry.isDirectory();
   const KeyOrder order = insertionOrder(mode, directory);
-  KeyTable table(mode);
-  table.add(entry, mark, NoNode);
+  const EntryKey key = entryKey(entry, mark, mode);  // void once entry is moved from
   NodeId at = list.head;
   if (!directory)
     while (at != NoNode && list.nodes[at].entry.isDirectory()) at = list.nodes[at].next;
   while (at != NoNode) {
     const FileNode& x = list.nodes[at];
     if (x.entry.isDirectory() != directory) break;  // a directory stops at the first file
-    table.truncate(1);
-    table.add(x.entry, x.mark, at);
-    if (table.compare(table.keys[1], table.keys[0], order) > 0) break;
+    if (compareInPlace(entryKey(x.entry, x.mark, mode), key, order) > 0) break;
     at = x.next;
   }
   if (at == NoNode && list.tail != NoNode && (list.nodes[list.tail].mark & MarkError) != 0) {
@@ -248,29 +304,18 @@
     freshIds.push_back(allocateNode(list, std::move(p.entry), p.mark));
   entries.clear();
 
-  KeyTable table(mode);
-  addKeys(table, list, order);
-  const std::size_t oldCount = table.keys.size();
-  std::size_t directoryEnd = 0;
-  while (directoryEnd < oldCount && table.keys[directoryEnd].directory) ++directoryEnd;
-
-  addKeys(table, list, freshIds);
-  std::vector<SortKey> freshDirectories, freshFiles;
-  for (std::size_t i = oldCount; i < table.keys.size(); ++i)
-    (table.keys[i].directory ? freshDirectories : freshFiles).push_back(table.keys[i]);
+  // Only the new entries are sorted; the listed ones are met once, in the merge.
   const KeyOrder directoryOrder = insertionOrder(mode, true);
   const KeyOrder fileOrder = insertionOrder(mode, false);
-  std::stable_sort(
-      freshDirectories.begin(), freshDirectories.end(),
-      [&](const SortKey& a, const SortKey& b) { return table.compare(a, b, directoryOrder) < 0; });
-  std::stable_sort(freshFiles.begin(), freshFiles.end(), [&](const SortKey& a, const SortKey& b) {
-    return table.compare(a, b, fileOrder) < 0;
-  });
+  freshIds = sortedIds(list, freshIds, mode, directoryOrder, fileOrder);
+  const IdIterator oldFiles = directoriesEnd(list, order);
+  const IdIterator freshFiles = directoriesEnd(list, freshIds);
 
   std::vector<NodeId> merged;
   merged.reserve(order.size() + freshIds.size());
-  mergePart(table, 0, directoryEnd, freshDirectories, directoryOrder, merged);
-  mergePart(table, directoryEnd, oldCount, freshFiles, fileOrder, merged);
+  mergePart(list, order.begin(), oldFiles, freshIds.begin(), freshFiles, mode, directoryOrder,
+            merged);
+  mergePart(list, oldFiles, order.end(), freshFiles, freshIds.end(), mode, fileOrder, merged);
 
   // The first entry to land behind a placeholder tail takes its place.
   if (placeholder != NoNode && merged.back() != placeholder) {
@@ -283,27 +328,15 @@
 }
 
 void sortList(FileList& list, SortMode mode) {
-  const std::vector<NodeId> order = chainOrder(list);
-  KeyTable table(mode);
-  addKeys(table, list, order);
-  std::stable_sort(
-      table.keys.begin(), table.keys.end(),
-      [&table](const SortKey& a, const SortKey& b) { return table.compareForInsertion(a, b) < 0; });
-  std::vector<NodeId> sorted;
-  sorted.reserve(table.keys.size());
-  for (const SortKey& k : table.keys) sorted.push_back(k.id);
+  const std::vector<NodeId> sorted = sortedIds(
+      list, chainOrder(list), mode, insertionOrder(mode, true), insertionOrder(mode, false));
   renumberChain(list, sorted);
 }
 
 void resortList(FileList& list, SortMode mode) {
   const std::vector<NodeId> order = chainOrder(list);
-  KeyTable table(mode);
-  addKeys(table, list, order);
   const KeyOrder byKey = resortOrder(mode);
-  std::stable_sort(table.keys.begin(), table.keys.end(), [&](const SortKey& a, const SortKey& b) {
-    if (a.directory != b.directory) return a.directory;
-    return table.compare(a, b, byKey) < 0;
-  });
+  const std::vector<NodeId> sorted = sortedIds(list, order, mode, byKey, byKey);
 
   struct Contents {
     FileEntry entry;
@@ -311,9 +344,9 @@
     DirectoryId directory;
   };
   std::vector<Contents> moved;
-  moved.reserve(table.keys.size());
-  for (const SortKey& k : table.keys) {
-    FileNode& n = list.nodes[k.id];
+  moved.reserve(sorted.size());
+  for (NodeId id : sorted) {
+    FileNode& n = list.nodes[id];
     moved.push_back({std::move(n.entry), n.mark, n.directory});
   }
   for (std::size_t i = 0; i < order.size(); ++i) {
